A message box without an icon still keeps the icon's place in the title row, so the title starts further right than the row's padding asks for. A blank title or message likewise keeps its padded space, and the separator is drawn even with nothing above or below it. An icon, title or message with nothing to show, including text made only of spaces, should take no room. The separator should appear only between a title row and a message. This must also hold when the icon or texts change later, so short alerts look deliberate rather than half filled.

The constructor builds the same title row for every box: a SymbolImage for the icon, then a padded label for the title, with a gap of kTitleGapPx between the two. The icon component goes into the row whether or not it has a picture. A new box has no icon, so the row starts out with an empty element in front of the title.

That empty element is the cause of the first symptom. A horizontal group puts its gap between its elements, and an element with no picture is still an element. The empty picture itself probably measures as zero wide, but the gap after it remains. The title therefore starts at kTitlePaddingPx plus kTitleGapPx, although kTitlePaddingPx alone is the intended inset for the row's content.

The texts have the same weakness in a different form. paddedLabel wraps each label in a VGroup that carries the padding, and that group is added unconditionally. With an empty text the label draws nothing, but the wrapper still contributes its padding, and the title row adds its own padding around that. The separator is an independent element of the box, so it is drawn even when one side of it is blank.

Take show() with MB_OK, a null icon, the title "Information" and the message "Saved". Today setIcon returns at once because the null icon equals m_icon, so the empty icon component stays in the row and the title is pushed right by kTitleGapPx. With the new code the constructor has already taken the icon component out of the layout. The title then starts at kTitlePaddingPx and can use the full inner width of the row.

Now take MB_YESNO with a null icon, an empty title and the message "Delete this table?". Today setTitle stores the empty text and passes it to the label, and the padded row and the separator stay above the question. With the new code hasIcon and hasTitle are both false, so hasTitleRow is false and the row is hidden. hasMessage is true, but the separator needs a title row as well, so it goes too, and the question comes first in the box.

The remedy already exists in applyType, which hides an unused button with setVisible and also calls setIncludeInLayout. Both calls matter: visibility alone would stop the drawing but probably keep the space and the gap. I put the pair into a small setShown helper and use it for the buttons as well, so that one rule decides what it means for a part of the box to be absent. The result for the buttons is the same two calls with the same value.

I considered changing only the gap, setting it to zero when there is no icon. That would cure the indented title but do nothing for a blank title or message, and it would add a second place that decides the spacing. Creating and destroying the components on demand would also work, but then the setters would need to rebuild elements in the right position. Keeping the components and switching them in and out of the layout is simpler and leaves their object names in place.

The decision depends on three values together, so it belongs in one function rather than in each setter. The title row is needed if there is either an icon or a title, and the separator depends on the title row and the message. fitParts reads the icon, title and message through the box's public accessors and settles every affected part in one go. If each setter handled only its own part, the separator rule would have to be repeated in all three.

The class declaration has no fields for the title row, the separator or the wrappers, and I want to leave it alone. The row and the wrappers are reachable as parents of the icon and the labels, because adding an element to a group makes it a child item. Every component reports the same item type, so qgraphicsitem_cast to rt::UIComponent is safe there. The separator is found by its class among the direct elements of contentGroup(), which is sturdier than a fixed index if another element is inserted.

The initial state needs its own call. The setters return early when the value equals the stored one, so a caller who passes a null icon never gets past the check in setIcon. The constructor already copes with the same trap for the default texts by writing them into the labels directly. Calling fitParts right after those lines covers the icon in the same way, and a box made without show() is right from the start.

Text that consists only of spaces or line breaks deserves the same treatment as an empty text, because the reader sees the same blank area. I therefore test trimmed() and not just isEmpty(). The stored title and message are not trimmed, so title() and message() still return exactly what the caller gave, and a text with visible characters keeps its surrounding spaces.

Changes after construction have to work in both directions. If a box has neither icon nor title and later receives a title, fitParts shows the row first and then the title's wrapper, while the icon stays out. If the title is then blanked again, the row and the separator disappear. Qt remembers explicit hiding separately from hiding through a parent, so showing the row does not bring back an icon component that has been hidden on its own.

show() calls the setters one after another, so fitParts runs several times before the box opens, sometimes with a default text still in place. That is harmless, because layout happens in a deferred pass and only the final flags should count. The cost is a few flag updates per call. A component that is hidden before its first layout is not a new situation either, since a Yes/No box already hides its okayBtn before it opens.

A test should lay out a box with no icon and check that the title's left edge sits at the row's padding, then set an icon and check that the title moves right. It should also cover a blank title with and without an icon, a blank message, and a message of spaces only, checking the separator's visibility each time. Setting the texts again should bring the parts back. The existing tests set texts such as "title 2" and "message 2", which are not blank, so their title, separator and message stay in place.

@@ -1,7 +1,9 @@
 /*
  * Builds an alert or question box and turns a button click into one event for its caller. The
  * constructor lays out the title row, separator, message and button row with the default texts and
- * type, and the setters then change only what differs. The type takes effect in applyType, which
+ * type, and the setters then change only what differs. An icon, title or message with nothing to
+ * show takes no room: fitParts leaves it out of the layout, and keeps the separator only between a
+ * title row and a message. The type takes effect in applyType, which
  * looks up the roles from buttonsFor, makes missing buttons through makeButton and hides those the
  * type does not use. A click ends in answer, which dispatches the result and then closes the box.
  */
@@ -38,7 +40,55 @@
 const QString kNo = QStringLiteral("noBtn");
 const QString kButton2 = QStringLiteral("button2");
 
-// A label that wraps at the width it is given, with room above it.
+// Shows a part of the box or hides it. A hidden part is also left out of the layout, because
+// visibility alone would keep its room and the gap next to it.
+void setShown(rt::UIComponent* part, bool shown)
+{
+    part->setVisible(shown);
+    part->setIncludeInLayout(shown);
+}
+
+// The group an element was added to. Every component has the same item type, so the cast finds any
+// kind of group.
+rt::UIComponent* holderOf(const rt::UIComponent* element)
+{
+    return qgraphicsitem_cast<rt::UIComponent*>(element->parentItem());
+}
+
+// Spaces and line breaks alone leave the same blank area as no text at all.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Gives room only to the parts of the box that have something to show. All parts are settled
+// together because the title row and the separator depend on more than one of the values.
+void fitParts(const MessageBox& box, SymbolImage* iconImage, rt::Label* titleLabel,
+              rt::Label* messageLabel)
+{
+    const bool hasIcon = box.icon() != nullptr;
+    const bool hasTitle = hasText(box.title());
+    const bool hasMessage = hasText(box.message());
+    const bool hasTitleRow = hasIcon || hasTitle;
+
+    // The row goes with its own padding when both of its elements are absent.
+    setShown(holderOf(iconImage), hasTitleRow);
+    setShown(iconImage, hasIcon);
+    // The labels' holders carry the padding, so they are hidden and not just the labels.
+    setShown(holderOf(titleLabel), hasTitle);
+    setShown(holderOf(messageLabel), hasMessage);
+
+    // The separator has no field of its own; it is the one DialogLine among the box's elements.
+    const bool hasSeparator = hasTitleRow && hasMessage;
+    const QList<QGraphicsItem*> elements = box.contentGroup()->elements();
+    for (QGraphicsItem* element : elements) {
+        if (auto* line = dynamic_cast<DialogLine*>(element))
+            setShown(line, hasSeparator);
+    }
+}
+
+// A label that wraps at the width it is given, with room above it. The label's parent is the group
+// that carries this room; fitParts hides that group when the text is blank.
 rt::Label* paddedLabel(rt::Group* into, const QString& name, qreal left, qreal top, qreal right, qreal bottom)
 {
     auto* box = new rt::VGroup;
@@ -83,6 +133,8 @@
     titleRow->setPercentWidth(100);
     titleRow->setGap(kTitleGapPx);
     titleRow->setPadding(kTitlePaddingPx, kTitlePaddingPx, kTitlePaddingPx, kTitlePaddingBottomPx);
+    // Has no picture until setIcon gives it one; fitParts keeps it out of the row until then, so
+    // that the row's gap does not push the title to the right.
     m_iconImage = new SymbolImage;
     m_iconImage->setObjectName(QStringLiteral("_MessageBox_Image1"));
     titleRow->addElement(m_iconImage);
@@ -118,6 +170,9 @@
     // here; otherwise show() with the title "Information" would leave the title blank.
     m_titleLabel->setText(m_title);
     m_messageLabel->setText(m_message);
+    // For the same reason the parts are fitted here: setIcon does nothing when a caller passes no
+    // icon to a box that has none.
+    fitParts(*this, m_iconImage, m_titleLabel, m_messageLabel);
     applyType();
 }
 
@@ -154,6 +209,7 @@
         return;
     m_icon = icon;
     m_iconImage->setSource(icon ? SymbolImage::SymbolClass(icon) : SymbolImage::SymbolClass());
+    fitParts(*this, m_iconImage, m_titleLabel, m_messageLabel);
 }
 
 void MessageBox::setTitle(const QString& title)
@@ -162,6 +218,7 @@
         return;
     m_title = title;
     m_titleLabel->setText(title);
+    fitParts(*this, m_iconImage, m_titleLabel, m_messageLabel);
 }
 
 void MessageBox::setMessage(const QString& message)
@@ -170,6 +227,7 @@
         return;
     m_message = message;
     m_messageLabel->setText(message);
+    fitParts(*this, m_iconImage, m_titleLabel, m_messageLabel);
 }
 
 // Returns a reference to the field itself so that applyType can store a new button in it. A name
@@ -218,8 +276,7 @@
         }
         if (!slot)
             continue;
-        slot->setVisible(shown);
-        slot->setIncludeInLayout(shown);
+        setShown(slot, shown);
         if (shown)
             slot->setPercentWidth(share);
     }
